MakePacket moves the finished installer over the target without ever checking that it can be read back. If a text contains a zero byte, or the finished file reaches 4 GiB, it reports success and replaces a good target with an installer that ReadInstallerTrailer refuses. MakePacket should confirm that the installer it built reads back with the channel, versions and architecture it was given. Otherwise it should say so on standard output, return false and leave the existing target alone. Since installers can be large, this confirmation must not load the whole file into memory.

MakePacket closes g_installerFile, resets it to INVALID_HANDLE_VALUE and goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. At that point result only says that each step other than the version stamping reported success. Nothing has looked at the file as a reader would, although ReadInstallerTrailer implements exactly that view. The writer and the reader can therefore disagree about what a valid installer is, and the disagreement surfaces only after the old target has been replaced.

I can see two inputs where they do disagree. The reader refuses a text that has a zero before its terminator, because text->find('\0') then succeeds. It also refuses a file whose size.QuadPart is 1LL << 32 or more. In MakePacket, texts are std::string values, which can carry a zero byte, and a template plus a payload can together reach 4 GiB even if each is smaller on its own.

Take an architecture text of three bytes: x, a zero byte and y. It is stored with the length 4, counting the terminator. Today MakePacket moves that installer into place and returns true. ReadInstallerTrailer then finds a zero as the last of the four bytes, assigns the first three to arch, finds the zero in the middle and returns false. With the check in place, MakePacket gets that same false on the work file, prints a message, deletes the work file and returns false, so the earlier target survives.

The size case works the same way. With the trailer at 200000 and the texts from the existing comment, the payload starts at 200045. A payload of 4294900000 bytes still fits its 32-bit size field, but the file ends at 4295100045, which is past 4294967296. The reader's size test refuses it at once, so this refusal costs no second pass over the payload, although the file has been written by then.

I could reject each of these inputs separately at the top of MakePacket. That would repeat the reader's rules in a second place and cover only the cases I thought of. Reading the work file back through ReadInstallerTrailer uses the rules that already exist, and it also catches a payload whose copied bytes do not match the stored checksum. The price is one more pass over the finished file, which I accept for a build step.

The obstacle is memory. ReadInstallerTrailer currently resizes a vector to the full file size and fills it before it examines a single field. For a caller that wants the payload this may be tolerable, but MakePacket only wants a yes or no and the three texts. Calling the function as it stands would make each build need memory for the entire installer, so the reader has to work from the handle instead.

Mapping the file would be another way to avoid the copy. However, the present reader treats a file that gets shorter while it is read as an ordinary failure, and with a mapped view the same event can become a fault on memory access. I prefer explicit reads. A small helper, readAt, positions the file with SetFilePointerEx, reads until it has the requested number of bytes, and returns false when a read fails or brings nothing. That preserves the failure the old loop had.

peHeaderOffset needs the same treatment, since it takes an image in memory. I do not want two versions of the PE test, so I change it to take a handle and a size. It reads the first 64 bytes, checks the MZ letters and the offset at 0x3C, and then reads the four signature bytes. The bounds on lfanew stay as they are. stampTrailerOffset uses the offset while the file is still open, so it can pass its handle and keep writing through the view.

The parsing moves into a function of its own, readTrailer, which receives the open handle. It has many early returns, and with the opening and closing left in ReadInstallerTrailer there is one CloseHandle for all of them. The order of the tests is kept: the marker, each length against the end of the file, the terminator, the embedded zero, the exact end of the payload, and finally the checksum.

For the texts, the length must be non-zero and within the file before the string is resized to it, otherwise a damaged length would decide an allocation. After the read, the last character has to be zero, and it is then dropped. So abc with the stored length 4 is read as four characters and ends up as the same three as before. Each 32-bit field is still little-endian and goes through readLe32.

The payload goes through Crc32Update one kCopyBlock at a time. That function continues from the value it is given, so the result does not depend on how the bytes are divided. When the caller passes a payload pointer, the blocks are also collected in a local string, which is swapped into place only once the checksum agrees. As today, *payload is left alone on failure. With a null pointer, nothing beyond one block of the payload is held.

One detail does shift: if reading fails in the middle, trailer may now hold some fields, where before it was untouched because all reading came first. The comment on the reset already says that trailer is usable only after true, so I consider this within the contract. An empty file still returns false, because the 64-byte test in peHeaderOffset fails.

In MakePacket the check belongs after the handle is closed and before the move. ReadInstallerTrailer opens the file with FILE_SHARE_READ only, so a write handle that is still open would probably make it fail with a sharing violation. Comparing channel, versions and arch with the arguments costs nothing and confirms that the texts sit in the right slots. On failure the existing DeleteFileW and ReleaseBeside path cleans up, and the description at the top of the source has to mention the new step.

A test should pin that MakePacket returns false for a text with an embedded zero, that a target which existed beforehand keeps its bytes, and that no work file remains beside it. A normal build should still return true and read back with its payload. For the reader, a payload longer than one block with a single byte flipped near its end should be refused, which shows that the checksum is carried across blocks. The 4 GiB case is probably too heavy for an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Builds an installer by appending a trailer and a payload archive to a copy of a template
  * program, and reads such a file back. MakePacket drives the writing in a fixed order: copy,
- * version resource, trailer offset in the PE header, trailer, payload, move to the target. Each
- * step relies on the file length the one before it left. The open file is shared with ExpandPacket
+ * version resource, trailer offset in the PE header, trailer, payload, a check that the file reads
+ * back, move to the target. Each writing step relies on the file length the one before it left.
+ * The open file is shared with ExpandPacket
  * through g_installerFile, so one process can build only one installer at a time.
  * ReadInstallerTrailer walks the same layout and accepts a file only when the lengths and the
  * checksum agree.
@@ -47,16 +48,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The offset of the PE signature when the image has one with a whole file header, else 0.
-std::uint32_t peHeaderOffset(const std::uint8_t* image, std::uint64_t size) {
-  // The size test comes first: from 64 bytes on, both the two letters and the four bytes at 0x3C
-  // can be read.
-  if (size < kLfanewOffset + 4 || image[0] != 'M' || image[1] != 'Z') return 0;
-  const std::uint32_t lfanew = readLe32(image + kLfanewOffset);
+// Reads size bytes at the offset; false when a read fails or the file ends before the last of them.
+bool readAt(HANDLE file, std::uint64_t offset, void* data, std::size_t size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  auto* p = static_cast<std::uint8_t*>(data);
+  while (size > 0) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kCopyBlock));
+    if (!ReadFile(file, p, want, &n, nullptr) || n == 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The offset of the PE signature when the file has one with a whole file header, else 0.
+std::uint32_t peHeaderOffset(HANDLE file, std::uint64_t size) {
+  // From 64 bytes on, both the two letters and the four bytes at 0x3C can be read.
+  std::uint8_t dos[kLfanewOffset + 4];
+  if (size < sizeof dos || !readAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  const std::uint32_t lfanew = readLe32(dos + kLfanewOffset);
   // An offset below 2 would overlap the MZ letters, and refusing it leaves 0 free to mean failure.
   // The sum is made in 64 bits: in 32 bits 0xFFFFFFF0 + 24 would wrap to 8 and pass.
   if (lfanew < 2 || static_cast<std::uint64_t>(lfanew) + kPeHeadersSize > size) return 0;
-  if (std::memcmp(image + lfanew, "PE\0\0", 4) != 0) return 0;
+  std::uint8_t signature[4];
+  if (!readAt(file, lfanew, signature, sizeof signature) || std::memcmp(signature, "PE\0\0", 4) != 0) return 0;
   return lfanew;
 }
 
@@ -116,7 +134,7 @@
            ownProgramPath().c_str());
   } else if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
     auto* image = static_cast<std::uint8_t*>(view);
-    if (const std::uint32_t pe = peHeaderOffset(image, size)) {
+    if (const std::uint32_t pe = peHeaderOffset(file, size)) {
       // With the signature at 0x80 the field lies at 0x88. A file of 200000 bytes (0x30D40) gets
       // 40 0D 03 00 there.
       writeLe32(image + pe + kTimeDateStampOffset, size);
@@ -268,6 +286,14 @@
     CloseHandle(g_installerFile);
     g_installerFile = INVALID_HANDLE_VALUE;
   }
+  // The last look before the old target is given up: a file that its reader would refuse, such as
+  // one of 4 GiB or more or one with a zero inside a text, must not take the target's place.
+  if (result) {
+    InstallerTrailer written;
+    result = ReadInstallerTrailer(work, written) && written.channel == channel && written.versions == versions &&
+             written.arch == arch;
+    if (!result) printf("MakePacket: the installer for %ls does not read back as built\n", targetPath.c_str());
+  }
   // The work file lies beside the target, so this is a rename within one folder and the target
   // does not appear half written.
   result = result && MoveFileExW(work.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -278,64 +304,74 @@
   return result;
 }
 
+namespace {
+
+// Does the work of ReadInstallerTrailer on the open file. The payload passes through one block at a
+// time and is kept whole only for a caller that asks for it.
+bool readTrailer(HANDLE file, InstallerTrailer& trailer, std::string* payload) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart >= (1LL << 32)) return false;
+  const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+  const std::uint32_t pe = peHeaderOffset(file, end);
+  if (!pe) return false;
+  // Cleared here and filled step by step, so after a false result it may hold part of a trailer;
+  // use it only after true.
+  trailer = InstallerTrailer();
+  std::uint8_t field[8];
+  if (!readAt(file, pe + kTimeDateStampOffset, field, 4)) return false;
+  trailer.timeDateStamp = readLe32(field);
+  // Held in 64 bits so that adding a 32-bit length from the file cannot wrap past the bounds tests
+  // below.
+  std::uint64_t at = trailer.timeDateStamp;
+  if (at + 6 > end || !readAt(file, at, field, 6)) return false;
+  if (std::memcmp(field, kTrailerMarker, sizeof kTrailerMarker) != 0) return false;
+  trailer.fixedValue = static_cast<std::uint16_t>(field[4] | (field[5] << 8));
+  at += 6;
+  for (std::string* text : {&trailer.channel, &trailer.versions, &trailer.arch}) {
+    if (at + 4 > end || !readAt(file, at, field, 4)) return false;
+    const std::uint32_t length = readLe32(field);
+    at += 4;
+    // The tests run in this order for a reason: only a length of at least 1 that fits the file may
+    // size the text, and it makes the look at the last byte valid.
+    if (length == 0 || at + length > end) return false;
+    text->resize(length);
+    if (!readAt(file, at, &(*text)[0], length) || text->back() != '\0') return false;
+    text->pop_back();
+    // A zero before the terminator is refused, so the text is the same whether read by its length
+    // or up to its first zero.
+    if (text->find('\0') != std::string::npos) return false;
+    at += length;
+  }
+  if (at + 8 > end || !readAt(file, at, field, 8)) return false;
+  trailer.payloadSize = readLe32(field);
+  trailer.checksum = readLe32(field + 4);
+  trailer.payloadOffset = at + 8;
+  // With the trailer at 200000 and the texts abc, 3.2.1&&5.0 and x64, the payload starts at 200000
+  // + 6 + 8 + 15 + 8 + 8 = 200045; 1000 payload bytes then need a file of exactly 201045.
+  if (trailer.payloadOffset + trailer.payloadSize != end) return false;
+  std::string whole;
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::uint32_t crc = 0;
+  // Comes after the length test, which ensures that payloadSize bytes are really there to be read.
+  for (std::uint32_t done = 0; done < trailer.payloadSize;) {
+    const std::uint32_t want = std::min<std::uint32_t>(trailer.payloadSize - done, kCopyBlock);
+    if (!readAt(file, trailer.payloadOffset + done, block.data(), want)) return false;
+    crc = Crc32Update(crc, block.data(), want);
+    if (payload) whole.append(reinterpret_cast<const char*>(block.data()), want);
+    done += want;
+  }
+  if (crc != trailer.checksum) return false;
+  if (payload) payload->swap(whole);
+  return true;
+}
+
+}  // namespace
+
 bool ReadInstallerTrailer(const std::wstring& installerPath, InstallerTrailer& trailer, std::string* payload) {
   HANDLE file = CreateFileW(installerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  std::vector<std::uint8_t> bytes;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 32);
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (read && done < bytes.size()) {
-      DWORD n = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kCopyBlock));
-      // A read that brings nothing before the expected size is reached means the file got shorter,
-      // and counts as a failure.
-      read = ReadFile(file, bytes.data() + done, want, &n, nullptr) && n > 0;
-      done += n;
-    }
-  }
+  const bool result = readTrailer(file, trailer, payload);
   CloseHandle(file);
-  if (!read) return false;
-
-  const std::uint64_t end = bytes.size();
-  const std::uint32_t pe = peHeaderOffset(bytes.data(), end);
-  if (!pe) return false;
-  // Cleared here and filled step by step, so after a false result it may hold part of a trailer;
-  // use it only after true.
-  trailer = InstallerTrailer();
-  trailer.timeDateStamp = readLe32(bytes.data() + pe + kTimeDateStampOffset);
-  // Held in 64 bits so that adding a 32-bit length from the file cannot wrap past the bounds tests
-  // below.
-  std::uint64_t at = trailer.timeDateStamp;
-  if (at + 6 > end || std::memcmp(bytes.data() + at, kTrailerMarker, sizeof kTrailerMarker) != 0) return false;
-  trailer.fixedValue = static_cast<std::uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-  at += 6;
-  for (std::string* text : {&trailer.channel, &trailer.versions, &trailer.arch}) {
-    if (at + 4 > end) return false;
-    const std::uint32_t length = readLe32(bytes.data() + at);
-    at += 4;
-    // The tests run in this order for a reason: a length of at least 1 that fits the file makes
-    // the look at the last byte valid.
-    if (length == 0 || at + length > end || bytes[at + length - 1] != 0) return false;
-    text->assign(reinterpret_cast<const char*>(bytes.data() + at), length - 1);
-    // A zero before the terminator is refused, so the text is the same whether read by its length
-    // or up to its first zero.
-    if (text->find('\0') != std::string::npos) return false;
-    at += length;
-  }
-  if (at + 8 > end) return false;
-  trailer.payloadSize = readLe32(bytes.data() + at);
-  trailer.checksum = readLe32(bytes.data() + at + 4);
-  trailer.payloadOffset = at + 8;
-  // With the trailer at 200000 and the texts abc, 3.2.1&&5.0 and x64, the payload starts at 200000
-  // + 6 + 8 + 15 + 8 + 8 = 200045; 1000 payload bytes then need a file of exactly 201045.
-  if (trailer.payloadOffset + trailer.payloadSize != end) return false;
-  const std::uint8_t* data = bytes.data() + trailer.payloadOffset;
-  // Comes after the length test, which ensures that payloadSize bytes are really there to be read.
-  if (Crc32Update(0, data, trailer.payloadSize) != trailer.checksum) return false;
-  if (payload) payload->assign(reinterpret_cast<const char*>(data), trailer.payloadSize);
-  return true;
-}
+  return result;
+}
